The tests for glyph size and for the floored label anchor read the first quad of a new render without checking that anything was drawn. Their comparisons can also hold for the wrong reason. They should fail cleanly and show what they claim, so regressions are not hidden.

Both tests call Draw() as a bare statement and then read engine.quads[0]. The recording engine keeps its quads in a std::vector, and Draw() probably clears it before each render. If a regression makes the field draw nothing, the test indexes an empty vector. That is undefined behaviour and can crash the test program instead of producing a failed check.

The comparisons have gaps of their own. In the size test, the height at font size 1 must equal big / 2. If the glyph collapses to zero height at both sizes, the check becomes 0 == 0 and passes. In the anchor test, only the difference between the editable field and the label is checked, and it must be 0.5. A label at 10 with an editable field at 10.5 gives that, but so does a label left at 10.5 with an editable field rounded up to 11. The second case is exactly the behaviour the test should reject.

I assert the returned count at each of these draws, because ASSERT_EQ leaves the test before quads[0] is read, while EXPECT_EQ would carry on into the bad access. The counts are 1 for the label "A" and 2 once the field is editable, since the caret should add one quad. For the size I require big to be non-zero rather than positive, because the check is about a collapsed glyph and not about the direction of the y axis. For the anchor I render the label at 10.0 first and require the label at 10.5 to land on the same x. I prefer this to a hard-coded x, which would tie the test to the glyph's own offset.

With these checks, a zero-height glyph fails at big, and a label that stays at 10.5 differs from the one at 10.0 by 0.5 and fails too. The y coordinate 20.75 remains unchecked, because whether y is floored still has to be confirmed in the control.

@@ -239,8 +239,11 @@
     EXPECT_EQ(font->GetScale(), 1.0f);
     // The size scales the glyph.
     const float big = engine.quads[0].v[2].y - engine.quads[0].v[0].y;
+    // A glyph without any height would pass the comparison below as 0 == 0.
+    EXPECT_NE(big, 0.0f);
     field->SetAttribute("Font size", 1.0f);
-    Draw();
+    // Each draw starts from an empty list, so the count is checked before quads[0] is read again.
+    ASSERT_EQ(Draw(), 1u);
     EXPECT_FLOAT_EQ(engine.quads[0].v[2].y - engine.quads[0].v[0].y, big / 2);
 }
 
@@ -248,11 +251,18 @@
 {
     field->SetText("A");
     field->SetAttribute("Text alignment", 0.0f); // left, so the anchor is the glyph's left edge
+    field->SetRect(10.0f, 20.75f, 0, 0);
+    ASSERT_EQ(Draw(), 1u);
+    const float wholeX = engine.quads[0].v[0].x;
     field->SetRect(10.5f, 20.75f, 0, 0);
-    Draw();
+    ASSERT_EQ(Draw(), 1u);
     const float labelX = engine.quads[0].v[0].x;
+    // The label lands where it does at 10.0. The difference below could not tell this from an
+    // editable field rounded up to 11.
+    EXPECT_FLOAT_EQ(labelX, wholeX);
     field->SetEditable(true);
-    Draw();
+    // The glyph and the caret.
+    ASSERT_EQ(Draw(), 2u);
     // The label's anchor 10.5 is floored to 10 while the editable field keeps 10.5. Subtracting
     // the two positions cancels the glyph's own offset and leaves 0.5.
     EXPECT_FLOAT_EQ(engine.quads[0].v[0].x - labelX, 0.5f);
